PushKey can queue key events whose fields contradict each other. Pressing Shift, Control or Alt without also passing the matching modifier queues a press whose modifier state says that key is not held. Releasing one of them with its modifier passed queues a release that says it still is. A release pushed with the repeat argument set is marked as an auto-repeat, although a keyboard repeats only presses. These events should match what SDL reports for a real keyboard, so that tests exercise the translation path with input a user could produce. Other keys should keep the modifiers the caller passes.

PushKey fills keysym.mod purely from the modifiers argument: kLeftShift becomes KMOD_LSHIFT, kLeftControl becomes KMOD_LCTRL and kLeftAlt becomes KMOD_LALT. The key that is being pressed or released plays no part in it. That is right for a letter or for Return, but it is wrong when the key is itself a modifier. SDL updates its modifier state before it posts the keyboard event, so a real press of left Shift already carries KMOD_LSHIFT, and the matching release no longer does.

Take a press of SDLK_LSHIFT with no modifiers passed. Today the event has type SDL_KEYDOWN and state SDL_PRESSED, but mod stays at KMOD_NONE, which is 0. With the key's own bit included, mod becomes KMOD_LSHIFT, which is 0x0001. The opposite error occurs on release. For SDLK_LCTRL going up with kLeftShift and kLeftControl passed, mod is 0x0041 today, so the event claims that Control is still held after it has been let go. It should be 0x0001, because Shift is then the only modifier left.

The repeat field has the same kind of fault. It copies the repeat argument without looking at down, so a release with repeat set to true goes out as SDL_KEYUP with repeat 1. A keyboard never auto-repeats a release. Combining the argument with down gives 0 for every release and leaves presses as they are, including a held modifier key that repeats.

I could leave this to the callers and expect them to pass kLeftShift whenever they press Shift. However, the modifiers argument is most naturally read as the other keys held at that moment, and it defaults to kNoModifier, so the plain call is the one that goes wrong. Calling SDL_SetModState is another option, but that would change global keyboard state at push time, before the queued event is processed, and the state could outlive the test that set it. Deriving the bit from key and down needs no stored state and affects only the event being built.

I split the work into two small helpers in the anonymous namespace. ModifierOf gives the bit that belongs to a key, or KMOD_NONE for a key that is not a modifier. ModifierStateOf translates the caller's modifiers as before, then sets the key's own bit on a press and clears it on a release. Both work on the SDL_Keycode, not on the virtual-key code, so the virtual codes that share a keycode need no separate handling. VK_SHIFT and VK_LSHIFT are probably such a pair, because the modifiers here are all left-hand ones.

For a key that is not a modifier, the own bit is zero. Setting it or clearing it then changes nothing, and mod is exactly what the caller asked for. The callers I know of that release VK_RETURN with no modifiers and no repeat still get mod 0 and repeat 0. A press that already passes its own modifier is also unaffected, since setting a bit twice has no further effect. Modifiers other than the key's own survive in both directions, so pressing Control while Shift is held gives 0x0041.

Callers can notice the difference in three cases: a modifier key pressed without its own flag, a modifier key released with its own flag, and a release with repeat set. In each case the present event is one that a keyboard would not produce. The code that translates events into window messages may read mod or may track the key events itself, and that still has to be checked. In either case it then receives the same fields as from a real keyboard, so I expect no harm there.

A test should take the queued SDL event and look at its fields directly, because the translated messages may hide the fault. It should press and release each of the three modifier keys, with and without the matching flag, and check keysym.mod. It should also check that a second modifier is kept on a release, that a letter carries just the modifiers passed, and that repeat is 1 for a repeated press but 0 for a release with repeat set to true.

@@ -62,10 +62,46 @@
         }
     }
 
+    // The modifier bit a key holds while it is down; none for a key that is
+    // not a modifier.
+    uint16_t ModifierOf(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        default:
+            return KMOD_NONE;
+        }
+    }
+
     uint32_t IdOf(WindowHandle window)
     {
         SDL_Window* sdl = SdlWindowOf(window);
         return sdl ? SDL_GetWindowID(sdl) : 0;
+    }
+
+    // The modifier state of a key event as a keyboard reports it, with the
+    // event already counted: a modifier key is in it when pressed and no
+    // longer in it when released.
+    uint16_t ModifierStateOf(SDL_Keycode key, bool down, uint32_t modifiers)
+    {
+        uint16_t mod = KMOD_NONE;
+        if (modifiers & kLeftShift)
+            mod |= KMOD_LSHIFT;
+        if (modifiers & kLeftControl)
+            mod |= KMOD_LCTRL;
+        if (modifiers & kLeftAlt)
+            mod |= KMOD_LALT;
+        uint16_t const own = ModifierOf(key);
+        if (down)
+            mod |= own;
+        else
+            mod &= static_cast<uint16_t>(~own);
+        return mod;
     }
 
     bool Push(SDL_Event& event)
@@ -85,17 +121,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = IdOf(window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
+    // Only a held key repeats, never its release.
+    event.key.repeat = down && repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    uint16_t mod = KMOD_NONE;
-    if (modifiers & kLeftShift)
-        mod |= KMOD_LSHIFT;
-    if (modifiers & kLeftControl)
-        mod |= KMOD_LCTRL;
-    if (modifiers & kLeftAlt)
-        mod |= KMOD_LALT;
-    event.key.keysym.mod = mod;
+    event.key.keysym.mod = ModifierStateOf(key, down, modifiers);
     return Push(event);
 }
 
